The Ctrl+F12 test only tries a configuration folder that is missing or unknown, always with a shell call that fails. The ordinary situation, a folder that is already there, goes untested, so a shortcut that altered its files or complained after a successful open would pass. Cover an existing folder, both with files and empty, and a successful open too, checking that the folder's files stay as they were.

The Ctrl+F12 case promises that the configuration folder is opened as it is, but its table has only two rows: a `configDir` of `kDir` before that folder is created, and an empty `configDir`. Both run with `f.os.shellResult` set to false, and the check on the disk is that `FolderExists(kDir)` is false. So the situation a user normally meets, a folder that exists and that Windows opens without trouble, is not exercised here. A handler that wrote a file into the folder only when it existed would pass both rows, and so would one that showed a message box only after a successful open.

I extend the existing table rather than write a second test case, because the key press, the expected single "open" call on the row's `configDir` and the absence of message boxes are the same for each row. `Row` gains whether the folder exists, the names of the files in it, and whether the shell call succeeds. The two present rows keep their meaning: no folder, no files, a failing shell. Three new rows describe a folder with two files that opens, the same folder with a failing shell, and an empty folder that opens. I keep the shell outcome as its own field instead of deriving it from the folder's existence, since an existing folder can also fail to open, and that failure must likewise be left to Windows' own prompt.

The order of the set-up matters. I create the folder and its files after `f.Start()`, because start-up probably looks at the configuration folder and may read what it finds there. Creating them later leaves start-up running under the same disk conditions as today, so the rows test the shortcut alone. The list from `FilesIn(kDir)` is taken just before the key press, which means the comparison covers only what the shortcut does.

Take the row "folder with files". The shell log should hold one "open" call for `kDir`, `FolderExists(kDir)` should be true, and `FilesIn(kDir)` should equal the list taken before. `settings.ini` should still contain "bytes of settings.ini". If the shortcut created a third file, the list would differ and the row would fail, whereas the two present rows cannot notice it when the file is written only into an existing folder. For "folder not created yet" the expected value of `FolderExists(kDir)` is still false, so the promise that nothing is created there is as strict as before.

Comparing the names alone would miss a file that was overwritten in place, so I also compare the contents of each file in the row. The bytes are made from the file's name, which is text the program has no reason to write itself, so a rewritten settings file would show up as a mismatch. The case's title should say what the table now covers, including that the files are left alone. Nothing outside this test has to change, because `AddFolder`, `AddFile`, `FilesIn` and `Contents` are already offered by the fake platform.

@@ -80,20 +80,30 @@
   CHECK_EQ(os.boxes.size(), size_t{0});
 }
 
-TEST_CASE("Ctrl+F12 opens the configuration folder as it is, even empty or missing, and creates nothing") {
+TEST_CASE("Ctrl+F12 opens the configuration folder as it is, even empty or missing, creates nothing and keeps its files") {
   struct Row {
     const char* name;
     std::string configDir;
+    bool folderExists;
+    std::vector<std::string> files;  // the names of the files in the folder
+    bool shellWorks;
   };
   const Row rows[] = {
-      {"folder not created yet", kDir},
-      {"no folder known", ""},
+      {"folder with files", kDir, true, {"settings.ini", "notes.txt"}, true},
+      {"folder with files, shell fails", kDir, true, {"settings.ini", "notes.txt"}, false},
+      {"folder with nothing in it", kDir, true, {}, true},
+      {"folder not created yet", kDir, false, {}, false},
+      {"no folder known", "", false, {}, false},
   };
   for (const Row& r : rows) {
     WindowFixture f;
     f.os.AddFolder(kLocal);
-    f.os.shellResult = false;
+    f.os.shellResult = r.shellWorks;
     f.Start();
+    // Only now, so that the start finds the same disk in every row.
+    if (r.folderExists) f.os.AddFolder(kDir);
+    for (const std::string& file : r.files) f.os.AddFile(kDir + "\\" + file, "bytes of " + file);
+    const std::vector<std::string> filesBefore = f.os.FilesIn(kDir);
     Access::ConfigDir(f.w) = r.configDir;
     f.os.shellLog.clear();
 
@@ -101,7 +111,11 @@
 
     CHECK_EQ_AT(r.name, f.os.shellLog.size(), size_t{1});
     if (!f.os.shellLog.empty()) CHECK_EQ_AT(r.name, Shell(f.os.shellLog[0]), Shell("open", r.configDir));
-    CHECK_EQ_AT(r.name, f.os.FolderExists(kDir), false);
+    CHECK_EQ_AT(r.name, f.os.FolderExists(kDir), r.folderExists);
+    CHECK_EQ_AT(r.name, f.os.FilesIn(kDir), filesBefore);
+    for (const std::string& file : r.files) {
+      CHECK_EQ_AT(r.name, f.os.Contents(kDir + "\\" + file), "bytes of " + file);
+    }
     CHECK_EQ_AT(r.name, f.os.boxes.size(), size_t{0});
   }
 }
